The scripted voice editor sheet in the Voice List window tests can only rename the voice it is given. A list that took over the new name but lost an edited sound parameter would therefore pass unnoticed, although such parameters are what the editor exists for. Let a test script parameter changes in the sheet as well. Then cover the ZR-3 list: an edited total level and panpot reach the library after OK and stay out after Cancel, the next sheet opens with the stored values, and a neighbouring voice stays as it was. Existing uses of the sheet must keep working.

FakeSheet stands in for the voice editor. Its DoModal counts the run, calls SetName on m_voice when m_name is not empty, and returns the scripted answer. The name is thus the one part of the voice that the fake can alter, and everything else in m_voice leaves the sheet as it came in.

That limits what a test can prove about the result. Suppose the list copied only the name of the edited voice back into the library instead of the whole voice. A test that renames a voice would still pass, because the name is all it can compare. A user who opens the editor to change a level or a panpot would lose that work, and no sheet scripted this way could show it.

A concrete input makes the gap plain. Take a stored voice whose operator 1 has total level 10, and open a sheet with answer 1 and an empty name. With the present DoModal the sheet hands back total level 10, so the library holds 10 whether or not the list copies parameters. With a scripted change to 40, a correct list leaves 40 in the library, and a list that copies only the name leaves 10. The two behaviours become distinguishable.

I want the script to be a function that receives the edited CVoiceItem. The alternative suggested by the present constructor is one more plain value next to newName, such as a total level. That would cover one field, and each further parameter would need its own argument and its own rule for "leave it alone". A function lets the test call whichever CVoiceItem setters it needs, and it can also read the voice before changing it, so the test learns what the sheet was opened with.

The function becomes the last constructor argument and defaults to an empty std::function, which DoModal skips. A sheet built from an answer, a name and a counter therefore compiles and behaves as it does now. The call sits directly after the rename and before the return, so it runs for either answer, like the rename. This matters for Cancel: the edited copy must really differ from the stored voice, or a list that stores it anyway would go undetected. The new member goes between m_name and m_runs, and the initialiser list follows that order to avoid a reordering warning. The file also needs the functional header.

The new test starts with a voice at bank 124/3, program 2, with panpot 16 and total level 10. I set both values explicitly so that the test does not depend on the defaults of the Fm helper. The sheet's name argument is empty, so the check that the name is still "Tuned" after OK shows that the parameter edit alone went through. After the first double click, which answers 1, the library should hold total level 40 and panpot 3. I clear the modified mark before the list is opened, so the mark found after OK comes from what happens in the list.

I chose total level and panpot because they are stored in different bytes of the FM block, so a partial copy is more likely to show. Both are also safe from the tidying that CVoiceItem does when a voice is assigned. That step forces the basic octave, clears the EG reset bits and resets operators 3 and 4 of a two-operator voice, so I stay with operator 1 and avoid those fields.

The second double click answers 2, with the script set to total level 63 and panpot 31. The library must still hold 40 and 3 afterwards. If the list stored the cancelled copy, the checks would read 63 and 31 instead. The preceding test already shows that Cancel keeps the name and sets an unavailable wave select to 0, so I leave waveforms out here. I also make no claim about the modified mark after Cancel, because that clean-up may well set it, and this still has to be checked.

The script records the total level it finds before overwriting it. After both runs the record should be 10 and then 40. The first value shows that the sheet was handed the voice in the clicked cell, and the second shows that it opens with the stored result of the earlier OK. The other voice, at 124/4 with the same program, starts with total level 20 and must end with it. That catches a result written to the wrong bank.

The test looks the voice up again after each sheet instead of keeping one pointer. The list may either overwrite the stored object or replace it with a new one, and the test should not depend on which. The scripted variables are captured by reference, so changing answer, level and panpot between the two double clicks is enough, and the hook is installed once. The change stays within test code, so the list itself behaves as before.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <functional>
 
 using namespace vlist;
 
@@ -63,10 +65,14 @@
     static QPoint Zr12Cell(int column, int row, int top) { return QPoint(33 + column * 128 + 50, top + 21 + row * 20 + 10); }
 };
 
-// A voice editor sheet that answers as scripted.
+// A voice editor sheet that answers as scripted. It renames the voice when newName is not empty, and
+// edit, when given, makes any other change to it.
 class FakeSheet : public IVoiceEditSheet {
 public:
-    FakeSheet(int answer, std::string newName, int* runs) : m_answer(answer), m_name(std::move(newName)), m_runs(runs) {}
+    FakeSheet(int answer, std::string newName, int* runs, std::function<void(CVoiceItem&)> edit = {})
+        : m_answer(answer), m_name(std::move(newName)), m_edit(std::move(edit)), m_runs(runs)
+    {
+    }
     void SetVoice(const CVoiceItem& voice, int source, int entry) override
     {
         EXPECT_EQ(source, 1);
@@ -80,6 +86,8 @@
         // therefore differs from the stored one, and a caller that stored it anyway would be
         // caught.
         if (!m_name.empty()) m_voice.SetName(m_name.c_str());
+        // The scripted edit likewise runs for every answer.
+        if (m_edit) m_edit(m_voice);
         return m_answer;
     }
     const CVoiceItem& GetEditedVoice() const override { return m_voice; }
@@ -87,6 +95,7 @@
 private:
     int m_answer;
     std::string m_name;
+    std::function<void(CVoiceItem&)> m_edit;
     // Points to a counter in the test, because the sheet itself belongs to the caller and may be
     // gone when the test looks.
     int* m_runs;
@@ -302,6 +311,56 @@
     // first OK.
     EXPECT_STREQ(stored->GetName(), "After");
     EXPECT_EQ(stored->GetWaveSelect(2), 0u);
+}
+
+TEST_F(VoiceListWindowTest, ParametersEditedInTheSheetReachTheLibraryOnlyWithOk)
+{
+    Start();
+    auto tuned = Fm(124, 3, 2, 0, "Tuned");
+    tuned->SetPanpot(16);
+    tuned->SetTotalLevel(1, 10);
+    Library().GetVoiceSet().AddItem(tuned.release());
+    auto neighbour = Fm(124, 4, 2, 0, "Neighbour");
+    neighbour->SetTotalLevel(1, 20);
+    Library().GetVoiceSet().AddItem(neighbour.release());
+    Library().SetModified(0);
+    CVListViewZR3* view = OpenZr3();
+    ASSERT_NE(view, nullptr);
+
+    int runs = 0;
+    int answer = 1;
+    unsigned level = 40, panpot = 3;
+    std::vector<unsigned> openedWith; // the total level each sheet was given
+    const auto edit = [&](CVoiceItem& voice) {
+        openedWith.push_back(voice.GetTotalLevel(1));
+        voice.SetTotalLevel(1, level);
+        voice.SetPanpot(panpot);
+    };
+    GetVoiceListDialogs().makeVoiceEditSheet = [&](QWidget*, const std::string&) {
+        return std::make_unique<FakeSheet>(answer, std::string(), &runs, edit);
+    };
+    view->OnDoubleClick(Zr3Cell(3, 2));
+    const CVoiceItem* stored = Library().GetVoiceSet().FindVoice(124, 3, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTotalLevel(1), 40u);
+    EXPECT_EQ(stored->GetPanpot(), 3u);
+    EXPECT_STREQ(stored->GetName(), "Tuned");
+    EXPECT_TRUE(Library().IsModified());
+
+    // The cancelled sheet edits its copy as well, and none of that may be stored.
+    answer = 2;
+    level = 63;
+    panpot = 31;
+    view->OnDoubleClick(Zr3Cell(3, 2));
+    EXPECT_EQ(runs, 2);
+    stored = Library().GetVoiceSet().FindVoice(124, 3, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTotalLevel(1), 40u);
+    EXPECT_EQ(stored->GetPanpot(), 3u);
+    EXPECT_EQ(openedWith, (std::vector<unsigned>{10, 40}));
+    const CVoiceItem* other = Library().GetVoiceSet().FindVoice(124, 4, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTotalLevel(1), 20u);
 }
 
 TEST_F(VoiceListWindowTest, TheBankMenuOffersImportOnUserBanksAndAChangedLibraryIsExportedFirst)
